Both soak loops print their figures for two rounds only, the end of the warm-up and the last. A long run that grows therefore cannot show whether the growth is steady or one jump. Let VOSKO_SOAK_EVERY=n also print every nth round in between; without it the output stays as it is.

At present the extension's soak holds its output back until `round == rounds`, and then prints the warm-up figures from `base` and the final ones from `now`. The control prints when `round` equals `kWarmUp` or `rounds`. Two points give a slope but no shape: a private byte count that climbs a little each round looks the same as one that jumps once and then stays flat. For the extension's soak it also means that a run which dies part way leaves no figures at all.

I want the extra figures on request, through the environment, because `Rounds` already takes its number that way. Printing each round unconditionally would be simpler, but it would bury the two important lines in a long run and change what scripts/soak.sh receives by default. The extra lines go through the same `Print` with the word "sample", so they have the same fields and cannot be taken for the "after-warm-up" or "end" line. I still have to check how the script picks its lines before it sets the variable itself. Two numbers now come from the environment, so one small reader serves both, and `Rounds` keeps its result.

The decision belongs in one function that both loops ask, since the control is only useful if it is sampled at the same rounds. It must leave out the warm-up rounds and the last round, which has its own line. A value of zero, a negative value or text that `std::atoi` turns into 0 must mean no samples, and that test has to come before the remainder, or a zero would divide. In the extension's soak the samples appear before the "after-warm-up" line, because that line is printed at the end; the round number in each line keeps this clear.

With VOSKO_SOAK_ROUNDS=40 and VOSKO_SOAK_EVERY=10, the present lines print rounds 10 and 40 in either loop. The new ones add rounds 20 and 30. With VOSKO_SOAK_EVERY unset, the same run still prints only 10 and 40. The expectations on the counts are not involved, so a check by hand of these two runs is enough.

@@ -117,11 +117,22 @@
   std::fflush(stdout);
 }
 
-int Rounds(int fallback) {
-  return std::getenv("VOSKO_SOAK_ROUNDS") ? std::atoi(std::getenv("VOSKO_SOAK_ROUNDS")) : fallback;
-}
+// A number from the environment.
+int Setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
+int Rounds(int fallback) { return Setting("VOSKO_SOAK_ROUNDS", fallback); }
 
 constexpr int kWarmUp = 10;
+
+// With VOSKO_SOAK_EVERY=n every nth round between the warm-up and the last one prints its
+// figures too: they tell steady growth from a single jump.
+bool Sampled(int round, int rounds) {
+  const int every = Setting("VOSKO_SOAK_EVERY", 0);
+  return every > 0 && round > kWarmUp && round < rounds && round % every == 0;
+}
 
 class SoakTest : public ExtensionTest {};
 
@@ -168,6 +179,7 @@
     EXPECT_EQ(std::tie(now.made, now.gdi, now.windows), std::tie(base.made, base.gdi, base.windows)) << round;
     EXPECT_LE(now.handles, base.handles + 8) << round;
     EXPECT_LE(now.private_bytes, base.private_bytes + (round - kWarmUp) * 64 * 1024 + (1 << 20)) << round;
+    if (Sampled(round, rounds)) Print("sample", round, now);
     if (round == rounds) Print("after-warm-up", kWarmUp, base), Print("end", round, now);
   }
 }
@@ -198,6 +210,7 @@
     for (HIMAGELIST list_images : images) ImageList_Destroy(list_images);
     for (HFONT font : fonts) DeleteObject(font);
     PumpUntilIdle();
+    if (Sampled(round, rounds)) Print("sample", round, Measure());
     if (round == kWarmUp || round == rounds) Print(round == kWarmUp ? "after-warm-up" : "end", round, Measure());
   }
   DestroyWindow(parent);
